The beat path can take a beat whose key was already shifted outside, mix an unshifted beat back in as its dry part, and later hand over to its own shifters without a cut. The beat path tests exercise none of this, so a regression could give a wrong level, a missing dry part or an audible click without failing a test.

Please cover these cases: the compensation and the kept key, the dry part at half mix, the handover itself, and the Haas side, mono send and ducking for a beat shifted outside. Existing checks must stay as strict as they are.

The beat path has two ways of reaching a shifted key. Either its own shifters do the work, or the owner sets `input_shifted` and delivers a beat that is already in the new key. The tests cover the first way well, with ratios, fed shifters and tones in both bands. The places I am touching set `beat_semitone_shift` or leave it alone, and none of them touches `input_shifted`, the dry pointers or `begin_handover()`. The second way therefore has no protection.

The contract for that second way is written in the class's header. The shifters stand aside while the compensation and every other stage run as usual. The dry part of a partial mix comes from the beat given beside the input, or from the shifted input itself when there is none. After `begin_handover()`, the output crossfades into the path's own shifters over `kHandover` samples, which is 1024. Each of these sentences can be turned into a check from outside, without reaching into private state.

The fixture is what holds this back. `run` calls `prepare()` once and then feeds a stereo pair per sample, starting from index 0. That is enough for a lone input, but the dry and handover beats are buffers that an owner sets again for every block. A handover also has to continue on the same timeline as the beat before it, so sample indices must not restart between phases.

I therefore add `play` beside `run` instead of widening `run`. `play` walks a range of sample indices in blocks of 256, fills the side buffers for each block, sets the pointers, prepares and then processes. A start at 0 clears the kept output and a later start appends to it, so an index into `left` is also the sample's index in time. Afterwards `play` sets the four pointers back to null, because its buffers die with the call. The tests that use `run` keep their exact behaviour.

The cheapest check goes into the ratio table. After a row has checked its ratio and gains, the same record is prepared again with `input_shifted` set, and both gains must match the row once more. The flag goes back to false before the next row. I do not assert `shifting` in that second pass, because the header only says that this flag means the shifters carry the output, and I would rather not pin its value for a beat that arrives shifted. `BeatPath::shifts` is compared with the row as well, since it is a plain function of the record.

The same function fits the test of which shifters are fed. The low shifter is fed exactly when the record really shifts the beat, so `shifts(params)` has to equal `low_fed`. The interesting rows are the two with 2 semitones and a mix of 0.01f. The comparison in `shifts` is strictly greater than 0.01f, so the answer is false, and those rows already expect an unfed low shifter.

Correct block gains do not prove that the audio receives them, so one test measures the level. I use a side-only 1000 Hz tone at 0.003. It avoids the bass band and keeps the level stage neutral, which leaves the high compensation as the expected difference from an unshifted run. For +12 semitones the table gives 0.92 dB, a factor of about 1.112. For -3 semitones it gives 1.1 dB, about 1.135. With a tolerance of 3 percent, a path that forgets the compensation and returns a factor of 1 fails in both cases.

The same test checks that the key is left alone. At least 99 percent of the power must lie between 960 and 1040 Hz. If the shifters wrongly ran on an input that is already shifted, +12 semitones would move the tone to 2000 Hz and the band would be nearly empty. The tolerance on the level leaves room for a band-splitting filter, which probably sits in this route and costs a tiny amount at 1000 Hz.

For the dry part I take 600 Hz and +2 semitones, so the shifted beat is at about 673.5 Hz and the two 4 percent bands do not overlap. At a mix of 0.5 with the unshifted beat alongside, each tone must hold between 0.3 and 0.7 of the power, the same range the existing key shift table uses for a half mix. Without that beat, the dry part is the shifted input, so the 600 Hz band may hold at most 0.02 and the 673.5 Hz band at least 0.95. Checking both situations shows that the pointer is really read.

The handover test has three phases on one timeline. First, 24000 samples arrive shifted from outside. Then `begin_handover()` receives the last 4096 unshifted samples, one full shifter line, and `input_shifted` goes to false. The next 1024 samples carry the outside beat beside the unshifted input. I stop one block early to see that `handing_over()` is still true, play the last 256 samples, and expect it to be false. Finally, the path runs alone for 48000 samples.

The absence of a cut needs a numeric bound. At 673.5 Hz a sine changes by at most about 0.088 of its amplitude per sample. An equal-power fade between two such tones could raise that to roughly 0.125. I allow 0.25 of the peak over the four handover lengths from the start of the handover, which leaves a margin for the grains, while a hard switch at an unlucky phase could jump by up to twice the peak. The loop compares the first handover sample with the one before it, so the start of the handover is included.

The level during the fade needs care, because the two shifted tones have no fixed phase relation and may partly cancel. For a linear fade between equal tones in opposite phase, the RMS over the fade is about 0.58 of the steady level, and the worst amplitude ratio still gives 0.5. Requiring 0.4 therefore catches a dropout without demanding phase alignment, which the header does not promise. For the long run afterwards I ask for 0.9 in the new key and at most 0.05 in the old one, slightly looser than the key shift table, because the read heads may start from a different place.

The stages after the shift get their cases in the existing tests. The mono test becomes a table with no shift, the path's own shift and an outside shift, each with and without a mono send. Exact equality of `left` and `right` still holds for every mono row, and the threshold for the Haas side stays at 0.02. The ducking table gains an `outside` field that defaults to false, so its present rows mean what they meant, and two new rows expect the known gains 0.28 and 0.8709636 for a beat shifted outside.

I leave the opposite direction alone, where the path's own shifters fade out as a shifted beat arrives. The public contract says little about what they read during that fade, so a numeric bound there would be a guess. The remaining assumption is that the implementation follows its header on block pointers and handover length. That still has to be checked by building and running the tests. All of the changes are in test code, so nothing that uses the beat path behaves differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,6 +27,10 @@
 class BeatPathTest : public ::testing::Test {
  protected:
   static constexpr float kDuckRef = 0.01f;
+  static constexpr std::size_t kBlock = 256;  // block length of play()
+
+  // A centre beat by sample index; an empty one means there is none.
+  using Beat = std::function<float(std::size_t)>;
 
   BeatPathTest() : path(std::make_unique<BeatPath>()) {
     ctx.detector_ref = 1.0f;
@@ -52,6 +57,45 @@
     }
   }
 
+  // Plays samples [from, from + n) of a centre beat in blocks, as an owner
+  // does: before each block the beats beside the input are put where the
+  // path reads them. Keeps the whole bus output; from = 0 starts it anew.
+  void play(std::size_t from, std::size_t n, const Beat& in, const Beat& dry = nullptr,
+            const Beat& handover = nullptr) {
+    if (from == 0) {
+      left.clear();
+      right.clear();
+    }
+    std::vector<float> dry_block, handover_block;
+    for (std::size_t start = from; start < from + n; start += kBlock) {
+      const std::size_t count = std::min(kBlock, from + n - start);
+      path->dry_left = path->dry_right = fill(dry, start, count, dry_block);
+      path->handover_left = path->handover_right = fill(handover, start, count, handover_block);
+      prepare();
+      for (std::size_t i = start; i < start + count; ++i) {
+        const float x = in(i);
+        last = path->process(params, x, x, ctx);
+        left.push_back(last.left);
+        right.push_back(last.right);
+      }
+    }
+    path->dry_left = path->dry_right = nullptr;
+    path->handover_left = path->handover_right = nullptr;
+  }
+
+  static const float* fill(const Beat& beat, std::size_t start, std::size_t count,
+                           std::vector<float>& block) {
+    if (!beat) return nullptr;
+    block.resize(count);
+    for (std::size_t i = 0; i < count; ++i) block[i] = beat(start + i);
+    return block.data();
+  }
+
+  // The last n samples kept of the left channel.
+  std::vector<float> tail(std::size_t n) const {
+    return std::vector<float>(left.end() - static_cast<std::ptrdiff_t>(n), left.end());
+  }
+
   std::vector<float> side() const {
     std::vector<float> s(left.size());
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * (left[i] - right[i]);
@@ -94,6 +138,13 @@
     EXPECT_NEAR(gain_db(b.gain_low), c.low_db, 1e-4);
     EXPECT_NEAR(gain_db(b.gain_high), c.high_db, 1e-4);
     EXPECT_EQ(b.shifting, c.shifting);
+    EXPECT_EQ(BeatPath::shifts(params), c.shifting);
+    // A beat shifted outside gets the same compensation.
+    path->input_shifted = true;
+    prepare();
+    EXPECT_NEAR(gain_db(path->block().gain_low), c.low_db, 1e-4);
+    EXPECT_NEAR(gain_db(path->block().gain_high), c.high_db, 1e-4);
+    path->input_shifted = false;
   }
 }
 
@@ -120,6 +171,7 @@
     params.autopitch_mix = c.mix;
     params.audio_chain_mode = c.chain_mode;
     run(100, [](std::size_t i) { return std::pair{sine(440, i, 0.1), sine(440, i, 0.1)}; });
+    EXPECT_EQ(BeatPath::shifts(params), c.low_fed);
     EXPECT_EQ(path->beat_shift_low.write_pos, c.low_fed ? 100u : 0u);
     EXPECT_EQ(path->beat_shift_left.write_pos, c.high_fed ? 100u : 0u);
     EXPECT_EQ(path->beat_shift_right.write_pos, c.high_fed ? 100u : 0u);
@@ -156,6 +208,94 @@
     EXPECT_LE(original, c.max_original);
     EXPECT_GE(shifted, c.min_shifted);
     EXPECT_LE(shifted, c.max_shifted);
+  }
+}
+
+// A beat shifted outside keeps its key and gets the loudness compensation.
+// The side-only tone stays clear of the bass, so the gain is that of the
+// highs.
+TEST_F(BeatPathTest, BeatShiftedOutsideIsOnlyCompensated) {
+  for (const int semitones : {12, -3}) {
+    SCOPED_TRACE(semitones);
+    double level[2];
+    for (int on = 0; on < 2; ++on) {
+      path = std::make_unique<BeatPath>();
+      path->input_shifted = on == 1;
+      params.beat_semitone_shift = on == 1 ? semitones : 0;
+      run(24000, [](std::size_t i) {
+        const float x = sine(1000, i, 0.003);
+        return std::pair{x, -x};
+      }, 9600);
+      level[on] = tone_amplitude(side(), 1000.0);
+    }
+    EXPECT_GE(band_fraction(left, 960.0, 1040.0), 0.99);
+    const double gain = path->block().gain_high;
+    EXPECT_NEAR(level[1] / level[0], gain, 0.03 * gain);
+  }
+}
+
+// At half mix the dry part is the unshifted beat given beside the input, or
+// the shifted input itself when there is none.
+TEST_F(BeatPathTest, DryPartOfABeatShiftedOutside) {
+  const double hz = 600.0;
+  const double to = hz * std::exp2(2.0 / 12.0);
+  const Beat unshifted = [=](std::size_t i) { return sine(hz, i, 0.003); };
+  const Beat outside = [=](std::size_t i) { return sine(to, i, 0.003); };
+  params.beat_semitone_shift = 2;
+  params.autopitch_mix = 0.5f;
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside);
+    path = std::make_unique<BeatPath>();
+    path->input_shifted = true;
+    play(0, 48000, outside, beside ? unshifted : Beat());
+    const double original = band_fraction(tail(24000), 0.96 * hz, 1.04 * hz);
+    const double shifted = band_fraction(tail(24000), 0.96 * to, 1.04 * to);
+    EXPECT_GE(original, beside ? 0.3 : 0.0);
+    EXPECT_LE(original, beside ? 0.7 : 0.02);
+    EXPECT_GE(shifted, beside ? 0.3 : 0.95);
+    EXPECT_LE(shifted, beside ? 0.7 : 1.01);
+  }
+}
+
+// From a beat shifted outside to the shifters here: the handover lasts
+// kHandover samples, has neither a click nor a hole, and the key holds.
+TEST_F(BeatPathTest, HandoverToTheOwnShiftersHasNoCut) {
+  constexpr std::size_t kStart = 24000;
+  constexpr std::size_t kEnd = kStart + BeatPath::kHandover;
+  const double hz = 600.0;
+  for (const int semitones : {2, -3}) {
+    SCOPED_TRACE(semitones);
+    const double to = hz * std::exp2(semitones / 12.0);
+    const Beat unshifted = [=](std::size_t i) { return sine(hz, i, 0.003); };
+    const Beat outside = [=](std::size_t i) { return sine(to, i, 0.003); };
+    path = std::make_unique<BeatPath>();
+    params.beat_semitone_shift = semitones;
+    path->input_shifted = true;
+    play(0, kStart, outside);
+    EXPECT_FALSE(path->handing_over());
+    const double level = rms(tail(4800));
+
+    std::vector<float> played(GranularPitchShifter::kLineLength);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      played[i] = unshifted(kStart - played.size() + i);
+    }
+    path->begin_handover(played.data(), played.data(), played.size(), params.beat_volume);
+    path->input_shifted = false;
+    play(kStart, BeatPath::kHandover - kBlock, unshifted, nullptr, outside);
+    EXPECT_TRUE(path->handing_over());
+    play(kEnd - kBlock, kBlock, unshifted, nullptr, outside);
+    EXPECT_FALSE(path->handing_over());
+    // Two tones in opposite phase still leave half the level over a fade.
+    EXPECT_GE(rms(tail(BeatPath::kHandover)), 0.4 * level);
+
+    play(kEnd, 48000, unshifted);
+    double step = 0.0;
+    for (std::size_t i = kStart; i < kStart + 4 * BeatPath::kHandover; ++i) {
+      step = std::max(step, std::fabs(static_cast<double>(left[i]) - left[i - 1]));
+    }
+    EXPECT_LE(step, 0.25 * std::sqrt(2.0) * level);
+    EXPECT_GE(band_fraction(tail(24000), 0.96 * to, 1.04 * to), 0.9);
+    EXPECT_LE(band_fraction(tail(24000), 0.96 * hz, 1.04 * hz), 0.05);
   }
 }
 
@@ -243,18 +383,29 @@
 }
 
 // A centre-only beat gets a Haas side from the widener taps, except for a
-// mono send, where both channels stay identical.
+// mono send, where both channels stay identical; the same with a key shift,
+// made here or outside.
 TEST_F(BeatPathTest, MonoSendDropsTheHaasSide) {
-  for (const bool mono : {false, true}) {
-    SCOPED_TRACE(mono);
-    path = std::make_unique<BeatPath>();
-    params.send_to_phone_mono = mono;
+  struct Case {
+    bool mono;
+    int semitones;
+    bool outside;
+  };
+  const Case cases[] = {{false, 0, false}, {true, 0, false}, {false, 2, false},
+                        {true, 2, false},  {false, 2, true}, {true, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mono " << c.mono << ", " << c.semitones
+                                      << " st, outside " << c.outside);
+    path = std::make_unique<BeatPath>();
+    path->input_shifted = c.outside;
+    params.beat_semitone_shift = c.semitones;
+    params.send_to_phone_mono = c.mono;
     run(8000, [](std::size_t i) {
       const float x = sine(1000, i, 0.003);
       return std::pair{x, x};
     }, 4000);
     const double s = rms(side());
-    if (mono) {
+    if (c.mono) {
       EXPECT_EQ(left, right);
     } else {
       EXPECT_GT(s, 0.02 * rms(left));
@@ -273,6 +424,7 @@
     std::uint8_t chain_mode;
     float env;
     float gain;
+    bool outside = false;  // the beat arrives shifted by 2 st
   };
   const Case cases[] = {
       {"ducker off", false, false, 12.0f, 1, 1.0f, 1.0f},
@@ -286,6 +438,8 @@
       {"pk, mode 2, silent", true, false, 0.0f, 2, 0.0f, 1.0f},
       {"pk, mode 3, quarter", true, false, 0.0f, 3, 0.0155f, 0.6f},
       {"pk, mode 3, loud", true, false, 0.0f, 3, 0.1f, 0.28f},
+      {"pk, mode 0, shifted outside", true, false, 0.0f, 0, 0.02f, 0.28f, true},
+      {"ducker, shifted outside", false, true, 12.0f, 1, 0.016f, 0.8709636f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +447,8 @@
     params.pk_mode_ducking = c.pk;
     params.ducker_enabled = c.ducker;
     params.duck_amount_db = c.duck_db;
+    params.beat_semitone_shift = c.outside ? 2 : 0;
+    path->input_shifted = c.outside;
     params.audio_chain_mode = c.chain_mode;
     ctx.input_env = c.env;
     Noise noise;
